Some figures from the fight benchmarks are not what their names say. BM_FirstFightFrames always times 79 game seconds, whether the fight is already over, still running or lost, so its median and worst frame can describe something other than the fight. It should time the frames up to the fight's end, without the bookkeeping between them, report their number as "frames", and fail with an error when the fight cannot be opened or is not won. BM_WholeFirstFight should stop at the first fight the bot does not win. "us_per_enemy" should be in microseconds; today it is in seconds.

The main problem is the loop in BM_FirstFightFrames. It runs `60 * 79` steps, which is 4740 frames of 1/60 s, and it never asks whether the fight is still going on. The comment above it promises every frame of the first fight, but the code delivers the first 79 game seconds after the scene load. The two agree only if the fight happens to last exactly that long.

Suppose the bot wins after 70 game seconds. Then about 4200 frames belong to the fight and about 540 show a field that is already decided. All 4740 samples go into `cpu`, so `median_frame_us` is taken from the mixture and is probably too low, because a finished fight has little left to do. Under the new loop the sampling stops with the frame in which the victory shows, so about 4200 samples remain.

The opposite case is just as wrong. If a balance change makes the fight last 85 game seconds, the present loop drops the final 6 seconds, or 360 frames, and a slow frame among them never reaches `worst_frame_us`. The new loop follows the fight to its end. A defeat is worse still, because the present code publishes its figures as if nothing had happened.

I could replace 79 with another number, but any constant goes stale the next time enemies, weapons or the bot change. The fight itself already shows when it is over. `FightRun::play` reads two signs: `death` on the avatar's PlayerManager, and the director's `panel_win` being active in the hierarchy. I use the same two signs in the same order, so both first-fight benchmarks agree on what an end is.

I cannot simply call `play` here, because it steps the world internally and returns only a summary, while this benchmark needs a clock reading around each step. Giving `play` a per-frame callback would mean changing a helper that the balance code also relies on, for the sake of one benchmark. A small struct in this file, `SteppedFight`, is enough: it opens the fight and answers how it stands.

The opening sequence must not drift, because the bot's fight depends on the random source. `open` therefore keeps the present order: shape the record, seed with 1, load the scene, turn the bot on. It takes the scene from `firstFight()`, whose scene is `scenes::kFirstBattle`, so the same scene loads. Looking up the two objects afterwards only reads the world and should not change the course of the fight.

The loop also needs an upper limit, since a fight that never ends would otherwise hang the benchmark. `FightRun::kCapSeconds` is 240 game seconds and is already the limit for `play`, so I reuse it instead of inventing another. A fight that reaches the cap stays `Undecided` and is reported as not won. If the director or the avatar is missing, `open` returns false and the benchmark fails with its own message before any frame is timed.

Asking for the outcome after each step raises a timing question. Today the end reading of one frame becomes the start reading of the next, so the `push_back` calls, including any reallocation of the vectors, are charged to the following frame. Adding the outcome check to that chain would charge it there as well. `timeFrame` takes fresh readings before each step, so nothing done between two frames counts as part of either.

I put the wall clock readings inside the thread clock readings. The wall time then covers little besides the step, and the CPU time additionally covers only the two wall clock reads. The iteration time is still the sum of `wall`, so it now means the time spent in frames without the gaps between them. I expect that difference to be tiny compared with a frame, but it makes the definition exact.

Because the number of samples now depends on the fight, the report should show it. A change in the median means something different when the fight has also become longer, so I add a "frames" counter beside `first_frame_us`. The remaining counters keep their names and formulas. The loop runs at least one step before it can see a victory, so `cpu.front()` and `cpu.back()` always have an element to read.

BM_WholeFirstFight does check the outcome, but `SkipWithError` only marks the run as failed and does not leave the loop. A fight that is not won is followed by the next iteration with another boot and another fight, although the result is already an error. Returning right after the call matches the handling of a failed boot in the same file. The lost fight's seconds are then never turned into "speed".

The last figure is `us_per_enemy`. The counter holds the number of enemies with the flags `kIsIterationInvariantRate` and `kInvert`, so the library computes enemies times iterations per second and inverts it, which gives seconds per enemy and frame. With 500 enemies and a frame of 1000 microseconds, the stored value is 0.000002, although the name promises 2.

Scaling the count by 1e-6 before the inversion multiplies the result by a million, so the same example gives 2. I prefer this to renaming the counter, because the name already states the intended unit and only the value is wrong. Anyone comparing saved results must expect a jump by that factor, since older files hold seconds under the same name.

The useful checks are simple relations. "frames" divided by 60 should come close to the `seconds` that `play` returns for the first fight with seed 1, because both use the same setup and the same end. `us_per_enemy` times the number of enemies should match the frame time in microseconds that the benchmark uses for its rates. With the bot left off, the frame benchmark should end in an error and not in a set of counters.

@@ -1,6 +1,7 @@
 // The fight's own costs: one frame with 100, 500 and 2,000 live walkers from the game's
 // templates (the barricade standing, and broken), a whole first fight played by the bot
-// (game seconds per wall second), and saving the record (SaveProgressData with its flush).
+// (game seconds per wall second), each frame of that fight on its own, and saving the record
+// (SaveProgressData with its flush).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,7 +14,11 @@
 #include "FightField.h"
 #include "balance/FightRun.h"
 #include "engine/Log.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "game/battle/PlayerManager.h"
+#include "game/battle/spawner.h"
 #include "game/core/progress/ProcessingProgress.h"
 #include "scenes/battle/Autoplay.h"
 
@@ -39,8 +44,10 @@
     state.counters["enemies"] = static_cast<double>(state.range(0));
     state.counters["touching_pairs"] =
         benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+    // The inverted rate is in seconds per enemy and frame; counting the enemies in millions
+    // makes it microseconds.
     state.counters["us_per_enemy"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter(1e-6 * static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FightFrame)
@@ -49,7 +56,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The first fight of a new game, played by the bot to its end, without the boot. The time
-// is the wall time of the fight; "speed" is game seconds per wall second.
+// is the wall time of the fight; "speed" is game seconds per wall second. A fight the bot
+// does not win ends the benchmark with an error.
 void BM_WholeFirstFight(benchmark::State& state) {
     double gameSeconds = 0;
     double wallSeconds = 0;
@@ -65,7 +73,10 @@
         state.SetIterationTime(wall);
         gameSeconds += r.seconds;
         wallSeconds += wall;
-        if (r.outcome != balance::Outcome::Won) state.SkipWithError("the bot did not win the first fight");
+        if (r.outcome != balance::Outcome::Won) {
+            state.SkipWithError("the bot did not win the first fight");
+            return;
+        }
     }
     state.counters["speed"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
 }
@@ -80,9 +91,47 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Every frame of the first fight timed on its own: the median and the worst frame, the first
-// one (every Start of the scene's components and its first Update) included; the scene's
-// build before it is not a frame. The worst is given in the thread's CPU time
+// A first fight that the benchmark steps itself: opened as FightRun::play opens it (the same
+// record, seed and bot) and ended by the same signs.
+struct SteppedFight {
+    spawner* director = nullptr;
+    PlayerManager* avatar = nullptr;
+
+    // False when the scene lacks its director or its avatar.
+    bool open(engine::World& w) {
+        const balance::Scenario scenario = balance::firstFight();
+        scenario.shape(*balance::ProcessingProgress::Single);
+        w.random().seed(1);
+        w.loadSceneNow(scenario.scene);
+        scenes::Autoplay::set(w, engine::AutoplayMode::On);
+        if (engine::GameObject* o = w.find("spawn")) director = o->getComponent<spawner>();
+        if (engine::GameObject* o = w.find("player")) avatar = o->getComponent<PlayerManager>();
+        return director && avatar;
+    }
+
+    balance::Outcome outcome() const {
+        if (avatar->death) return balance::Outcome::Lost;
+        if (director->panel_win && director->panel_win->activeInHierarchy()) return balance::Outcome::Won;
+        return balance::Outcome::Undecided;
+    }
+};
+
+// Steps one frame and appends its wall and CPU time in microseconds. The clocks are read
+// right around the step: what is done between two frames belongs to neither.
+void timeFrame(engine::World& w, std::vector<double>& wall, std::vector<double>& cpu) {
+    const double c0 = threadMicros();
+    const Clock::time_point t0 = Clock::now();
+    w.step(balance::FightRun::kFrame);
+    const Clock::time_point t1 = Clock::now();
+    const double c1 = threadMicros();
+    wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    cpu.push_back(c1 - c0);
+}
+
+// Every frame of the first fight timed on its own, up to the one that shows the victory: the
+// median and the worst frame, the first one (every Start of the scene's components and its
+// first Update) included; the scene's build before it is not a frame. "frames" is how many
+// there were. The worst is given in the thread's CPU time
 // ("worst_frame_us") and in wall time ("worst_wall_frame_us", which includes preemption).
 void BM_FirstFightFrames(benchmark::State& state) {
     for (auto _ : state) {
@@ -91,25 +140,25 @@
             state.SkipWithError("the game did not boot");
             return;
         }
-        balance::ProcessingProgress& p = *balance::ProcessingProgress::Single;
-        balance::firstFight().shape(p);
         engine::World& w = run.world();
-        w.random().seed(1);
+        SteppedFight fight;
+        if (!fight.open(w)) {
+            state.SkipWithError("the first fight has no director or no avatar");
+            return;
+        }
         std::vector<double> wall, cpu;
-        w.loadSceneNow(scenes::kFirstBattle);
-        scenes::Autoplay::set(w, engine::AutoplayMode::On);
-        Clock::time_point t0 = Clock::now();
-        double c0 = threadMicros();
-        for (int i = 0; i < 60 * 79; ++i) {
-            w.step(balance::FightRun::kFrame);
-            const Clock::time_point t1 = Clock::now();
-            const double c1 = threadMicros();
-            wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            cpu.push_back(c1 - c0);
-            t0 = t1;
-            c0 = c1;
+        const double start = w.time().time;
+        balance::Outcome outcome = balance::Outcome::Undecided;
+        while (outcome == balance::Outcome::Undecided && w.time().time - start < balance::FightRun::kCapSeconds) {
+            timeFrame(w, wall, cpu);
+            outcome = fight.outcome();
+        }
+        if (outcome != balance::Outcome::Won) {
+            state.SkipWithError("the bot did not win the first fight");
+            return;
         }
         state.SetIterationTime(1e-6 * std::accumulate(wall.begin(), wall.end(), 0.0));
+        state.counters["frames"] = static_cast<double>(cpu.size());
         state.counters["first_frame_us"] = cpu.front();
         state.counters["worst_wall_frame_us"] = *std::max_element(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
